The HUD benchmarks are meant to count allocations only after warm-up, but the score and the coin total keep gaining digits while counting is under way. Growth of the draw list can therefore land in the measured part, and the drawing work depends on how many iterations run. Keep both numbers at five digits, in the warm-up as well as in the measurement, so that results are comparable between runs.

The score benchmark warms up with `SetScore(i)` for `i` from 0 to 99, so the widest score it draws has two digits. `score` then starts at 100 and is incremented before it is shown, so the first measured score is 101, which is already a digit wider than anything in the warm-up. The comment says that the list has grown to its size by then, but that holds only for two-digit scores. `UiDrawList` keeps its quads in a vector, and a number label probably adds a quad per digit, so a wider score can force a reallocation after `before` has been read.

The effect also depends on the iteration count. After 99900 measured iterations the score reaches 100000, so a long run draws six digits where a short one draws three or four. `allocs` is averaged over iterations, which makes a late growth look like a tiny fraction instead of a clear warm-up fault. The coin benchmark has the same weakness: each `launch` reads the stored total and leaves it 30 higher, because `coinEffectNum` is 30. From a stored total of 85, the calls pass 85 to 114 and the record ends at 115, so the counter gains a digit in the middle of a flight.

I considered simply warming up with a longer range of scores. That would grow the list, but the measured frames would still draw a varying number of digits, so the time per iteration would still depend on the iteration count. Reserving space in the list has the same drawback, and `UiDrawList` offers no call for it. Holding the width constant solves both problems, and five digits leave room for 90000 different scores. I use one lambda for the warm-up and the measured loop, so the two cannot drift apart again.

With the new lines the warm-up shows 10000 to 10099, and the first measured score is 10100. After 99999 the score goes back to 10000, so it still changes on every iteration and never gets a sixth digit. The comparison with `kLastNumber` costs next to nothing beside a draw. For the coins I do not need to wrap at all: every launch puts the stored total back to 10000, passes 10000 to 10029 to `AddCoin`, and then stores 10030. Each flight therefore counts through the same numbers, whatever an earlier flight or benchmark left in the record.

I set the record before the `AddCoin` calls because `currentCoin` is documented as the stored total before the gain, and that relation should keep holding. A hop left over from the previous flight may briefly show one of the higher numbers after a relaunch, but that number has five digits too. What is worth checking is that `allocs` stays the same in both benchmarks when the minimum running time is raised, since the width of the numbers no longer depends on it.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The score and the coin total stay five digits wide, in the warm-up as in the measurement: a number
+// that gained a digit would grow the draw list while allocations are counted, and would make the work of
+// a frame depend on the number of iterations.
+constexpr int kFirstNumber = 10000;
+constexpr int kLastNumber = 99999;
 
 void Headless() {
     Platform::Settings s;
@@ -66,18 +72,18 @@
     BuildDisplay(app);
     GameSceneUIController* display = GameSceneUIController::_sharedInstance;
     UiDrawList& list = UiDrawList::Current();
-    // Warm-up: every digit strip and label made, the list grown to its size.
-    for (int i = 0; i < 100; ++i) {
-        display->SetScore(i);
+    int score = kFirstNumber;
+    auto drawNextScore = [&] {
+        display->SetScore(score);
+        score = score < kLastNumber ? score + 1 : kFirstNumber;
         list.Clear();
         UiModule::Draw(list);
-    }
-    int score = 100;
+    };
+    // Warm-up: every digit strip and label made, the list grown to its size.
+    for (int i = 0; i < 100; ++i) drawNextScore();
     const uint64_t before = gAllocations;
     for (auto _ : state) {
-        display->SetScore(++score);
-        list.Clear();
-        UiModule::Draw(list);
+        drawNextScore();
         benchmark::DoNotOptimize(list.Quads().data());
     }
     state.counters["allocs"] =
@@ -98,10 +104,11 @@
     CoinUIDataController* coins = CoinUIDataController::Instance();
     Time::SetTimeScale(2.5f);
     auto launch = [&] {
-        const int stored = GameData::PlayerStatCoin();
+        // Every flight counts through the same totals, whatever the flights before it left stored.
+        GameData::PlayerStat()._coin = kFirstNumber;
         for (int i = 0; i < CoinUIDataController::coinEffectNum; ++i)
-            coins->AddCoin(stored + i, 1, 5, 0.6f, 0.05f);
-        GameData::PlayerStat()._coin = stored + CoinUIDataController::coinEffectNum;
+            coins->AddCoin(kFirstNumber + i, 1, 5, 0.6f, 0.05f);
+        GameData::PlayerStat()._coin = kFirstNumber + CoinUIDataController::coinEffectNum;
     };
     // Warm-up: a whole flight, so every pool and list has grown.
     launch();
